Bracketed links such as `["text":address]` are misread in several cases.

- When an earlier bracketed phrase on the line holds a quote and a colon, as in `["note": see below] and ["home":index.html]`, everything up to the second link's end is replaced by one wrong link, so the author's text is lost.
- A text with its own brackets, as in `["see [draft] here":page.html]`, is not converted as a bracketed link.
- An address that names a link alias is not resolved, though quoted links do resolve it.

These links should come out as written, and `["text":]`, which has no address, should stay text.

The bracketed-link pass finds its matches with one pattern and then works out the text and the address a second time by hand. It copies the whole match, truncates the copy at the first "]", removes the two opening characters, and looks for the first quote followed by a colon. The pattern has already settled where the text ends, and the hand-made reading does not always agree with it. Most of the problems come from that disagreement.

The worst case is `["note": see below] and ["home":index.html]`. The pattern only accepts a quote and colon with a non-space character behind them, so it passes over `note": ` and stops at `home":i`. The match therefore runs from the first bracket to the last one. The present code truncates at the first "]", which leaves `note": see below`, and finds the quote and colon at offset 4. It then writes `<a href=" see below">note</a>`. That replaces the range from `match.start()` to `match.end()`, so the word "and" and the whole second link disappear from the text.

A text with brackets of its own fails more quietly. For `["see [draft] here":page.html]`, the copy is truncated to `see [draft`, which holds no quote and colon, so the match is skipped. The comment above the function says what follows: the quoted-link step takes the link with "]" in the address. The reader gets a link to `page.html]` and a stray opening bracket.

The third disagreement concerns a missing address. The pattern demands one non-space character behind the colon, and a "]" qualifies. In `["a":] and ["b":x]` the match therefore runs on to the second "]", while the copy is truncated at the first. The result is one link with an empty href in place of both phrases.

Aliases are a separate cause of wrong output in the same pass. `performLinks` converts the bracketed links before `removeLinkAliases` fills the map, and only `performQuotedLinks` receives that map. With `[about]pages/about.html` defined on its own line, `["about us":about]` yields href `about`, whereas the quoted form yields the page behind the alias. An author has no reason to expect the two forms to differ here.

For the text and the address I want to use what the pattern captured, so that there is only one reading. Group 1 is already the text. I turn the character class behind the colon into a look-ahead, which makes group 2 the whole address and lets it be empty. `["a":]` then matches up to its own "]" and is skipped, and a link later on the line is found by itself. For `["home":index.html]` the groups are `home` and `index.html`, so the output is the same as now.

The pattern is searched with `failingOncePerLine`, so I have to make sure that its promise still holds. A try at an opening fails either because no suitable quote and colon follow on the line, or because no "]" stands behind the first such place. A later opening on the same line starts its search further right, so it fails for the same reason. The look-ahead accepts the same characters as the class did, and the atomic group still keeps the first place found, so neither the argument nor the cost changes.

Using group 1 alone would not be enough, because the text can run across a phrase that is already closed. In the first example group 1 is `note": see below] and ["home`. A helper, `bracketedTextStart`, walks the text and counts brackets. When a "]" closes no "[" of the text, the phrase begun at the current opening is over, and the helper restarts at the next opening behind it. Here it restarts at `home`, so the replaced range begins at that second opening, and the result is `["note": see below] and <a href="index.html">home</a>`.

The same count lets balanced brackets through. For `see [draft] here` it never drops below zero, the text start is 0, and the pass writes `<a href="page.html">see [draft] here</a>`. When a "]" closes the phrase and no further opening follows, as in `["note"] and "c":x [1]`, the helper returns -1 and the match is left alone. This matters because the quoted link inside that sentence is a proper one and must still reach the quoted-link pass.

I considered expressing the bracket balance in the pattern instead. An opening could then fail at its own "]" while a later one on the line succeeds, which would break the rule that one failure settles the line. The alternative would be to retry more openings, and a long line full of them could become costly. A single walk over the captured text is linear and leaves the search as it is.

For the aliases, simply swapping the order of the two passes is risky. A bracketed link alone on its line with punctuation behind it probably looks like an alias definition to the alias search, and would be removed from the text before it could be converted. I therefore keep the order and let the bracketed pass read the definitions while they still stand in the text. `performBracketedLinks` takes no parameters in its declaration, so it runs the alias search itself, and only when it has found at least one bracketed match.

Reading the definitions moves into one function that both passes call. The present loop goes backwards so that the first definition of a name overwrites the later ones. Going forwards with `emplace` gives the same winner, since `emplace` does not replace an existing entry. The lookup is shared in the same way, so an address that names no alias comes back unchanged in both kinds of link.

One small change belongs in the quoted-link pass. Once `["a":]` is left as text, that pass would still read `"a":]` as a link whose address is "]". It now skips an address that begins with "]", next to the existing check for an address made only of punctuation. I leave alone the fact that a bracketed link shows its text whole, without reading a title or class from it, because nothing about that is misread here.

Tests should pin the exact output of the examples above, including the kept words between two bracketed phrases and the two phrases of which the first has no address. They should also cover an alias used from a bracketed link, two definitions of one name where the first must win, and a plain `["text":address]` that stays as it is. The existing `OncePerLineSearchTest` reads the pattern through `linkSearch`, so lines with an empty address and with several openings are worth having there too.

@@ -35,6 +35,29 @@
         --end;
     }
     return end;
+}
+
+// Where the link's own text begins in what the bracketed-link pattern took
+// for it, all from behind the first '["' of the match. A "]" that closes no
+// "[" of the text ends the phrase that began there ('["note"] and ["home'):
+// the link can only begin at a '["' behind it. -1 when there is none, so
+// that the match is no bracketed link.
+int32_t bracketedTextStart(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t open = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (text[i] == u'[') {
+            ++open;
+        } else if (text[i] == u']' && --open < 0) {
+            const int32_t next = text.indexOf(u"[\"", i + 1);
+            if (next < 0)
+                return -1;
+            start = next + 2;
+            open = 0;
+            i = start - 1;
+        }
+    }
+    return start;
 }
 
 // Openings for the link and image patterns below, each a literal `opening`
@@ -94,6 +117,27 @@
     return engine::findAllAt(text, search.pattern, engine::failingOncePerLine(search.openings));
 }
 
+// Addresses by the alias that stands for them.
+using LinkAliases = std::map<icu::UnicodeString, icu::UnicodeString>;
+
+// The aliases that the matches of the alias pattern, in text order, define:
+// the first definition of a name wins.
+LinkAliases aliasesDefinedBy(const std::vector<engine::Match>& matches) {
+    LinkAliases aliases;
+    for (const engine::Match& match : matches) {
+        const icu::UnicodeString definition = engine::trimmed(match.text());
+        const int32_t close = definition.indexOf(u']');
+        aliases.emplace(icu::UnicodeString(definition, 1, close - 1), icu::UnicodeString(definition, close + 1));
+    }
+    return aliases;
+}
+
+// The address an alias stands for, or `address` itself when it names none.
+icu::UnicodeString resolvedAddress(const icu::UnicodeString& address, const LinkAliases& aliases) {
+    const auto alias = aliases.find(address);
+    return alias == aliases.end() ? address : alias->second;
+}
+
 }  // namespace
 
 const TextileConverter::LineSearch& TextileConverter::linkSearch(LinkSearch which) {
@@ -104,9 +148,11 @@
         // The text up to the first '":' or "]" with an address behind it is
         // kept once found (an atomic group): were the rest to fail behind
         // that one, it would fail behind any later one, and trying each
-        // would cost a scan of the rest of the line per '":'.
+        // would cost a scan of the rest of the line per '":'. The address
+        // (the second group) may be empty: '["text":]' ends at its own "]"
+        // and does not run on into the next link.
         {LinkSearch::bracketedLink,
-         {u"\\[\\\"(?>(.*?)\\\":([^ \\s]))(.*?)\\]", openingsOf({u"[\"", false, 2})}},
+         {u"\\[\\\"(?>(.*?)\\\":(?=[^ \\s]))(.*?)\\]", openingsOf({u"[\"", false, 2})}},
         // An alias definition stands alone on its line: "[about]20" inside
         // a sentence is text.
         {LinkSearch::linkAlias,
@@ -168,30 +214,39 @@
 }
 
 void TextileConverter::performLinks() {
+    // Bracketed links go first, while the alias definitions they may name
+    // still stand in the text: a bracketed link alone on its line must not
+    // be taken for a definition.
     performBracketedLinks();
-    std::map<icu::UnicodeString, icu::UnicodeString> aliases;
+    LinkAliases aliases;
     removeLinkAliases(aliases);
     performQuotedLinks(aliases);
 }
 
-// ["text":address]. Every occurrence is converted, a repeated one too: left
-// as it was, the quoted-link step would take it with "]" in the address.
+// ["text":address]. A repeated link is converted too: left as it was, the
+// quoted-link step would take it with "]" in the address. The text may hold
+// brackets of its own ("see [draft] here"), and the address may be an alias.
+// Text and address are the pattern's groups; a phrase without an address
+// stays text.
 void TextileConverter::performBracketedLinks() {
     auto matches = matchesOncePerLine(str, LinkSearch::bracketedLink);
-    if (!matches)
+    if (!matches || matches->empty())
         return;
+    const auto definitions = matchesOncePerLine(str, LinkSearch::linkAlias);
+    const LinkAliases aliases = definitions ? aliasesDefinedBy(*definitions) : LinkAliases();
     std::vector<engine::RangeEdit> edits;
     for (const engine::Match& match : *matches) {
-        icu::UnicodeString inner(match.text());
-        inner.truncate(inner.indexOf(u']'));
-        inner.remove(0, 2);
-        int32_t at = inner.indexOf(u"\":");
-        if (at < 0)
+        const icu::UnicodeString& text = match.text(1);
+        const icu::UnicodeString& address = match.text(2);
+        const int32_t textStart = bracketedTextStart(text);
+        if (textStart < 0 || address.isEmpty())
             continue;
         icu::UnicodeString html = engine::formatted(
             u"<a href=\"%@\">%@</a>",
-            {engine::escapedAttributeValue(icu::UnicodeString(inner, at + 2)), icu::UnicodeString(inner, 0, at)});
-        edits.push_back({match.start(), match.end(), html});
+            {engine::escapedAttributeValue(resolvedAddress(address, aliases)), icu::UnicodeString(text, textStart)});
+        // The link begins at the '["' right before its text; what the match
+        // holds before that stays.
+        edits.push_back({match.start(1) + textStart - 2, match.end(), html});
     }
     engine::applyRangeEdits(str, std::move(edits));
 }
@@ -203,12 +258,8 @@
     auto matches = matchesOncePerLine(str, LinkSearch::linkAlias);
     if (!matches || matches->empty())
         return;
+    aliases = aliasesDefinedBy(*matches);
     std::vector<engine::RangeEdit> edits;
-    for (auto match = matches->rbegin(); match != matches->rend(); ++match) {
-        icu::UnicodeString definition = engine::trimmed(match->text());
-        int32_t close = definition.indexOf(u']');
-        aliases[icu::UnicodeString(definition, 1, close - 1)] = icu::UnicodeString(definition, close + 1);
-    }
     // Each definition goes with the white space on both sides; two
     // definitions on consecutive lines share the newline between them.
     int32_t removedUpTo = -1;
@@ -235,12 +286,12 @@
         icu::UnicodeString address(t, at + 2);
         // Punctuation behind the address ends the sentence, not the address.
         const int32_t trailing = address.length() - addressLength(address);
-        if (trailing == address.length())
+        // A "]" right behind the ":" closes '["text":]', which has no address.
+        if (trailing == address.length() || address[0] == u']')
             continue;
         address.truncate(address.length() - trailing);
         edit.end -= trailing;
-        if (auto alias = aliases.find(address); alias != aliases.end())
-            address = alias->second;
+        address = resolvedAddress(address, aliases);
         Attributes attributes = checkAttributesOnString(icu::UnicodeString(t, 1, at - 1), true);
         icu::UnicodeString display = attributes.display == u"$" ? address : attributes.display;
         edit.replacement = engine::formatted(u"<a href=\"%@\"%@%@%@>%@</a>",
